The tests for the bevelled frames and the selection box leave the keyboard highlight unchecked, although frames.h makes clear promises about it. Pin those promises down for a frame in each look: the highlight recolours the outline and bevel in one colour, leaves the face, the text and the rest of the screen alone, and disappears when the frame is redrawn. Check the same for two stacked frames that share a pixel row. The box is also always opened with button 1 as its current choice, so a click should be tested from every starting button.

The header comment of this test file names bevelled frames, their hit test and the selection box driven by a scripted pointer. The header frames.h declares one more thing that belongs here, DrawFrameHighlight, and states exactly what it does: the outline and bevel are drawn over in one colour, the face and the text stay as they are, and DrawFrame with the frame's look takes the highlight off again. That is precise enough to test without knowing how the function draws.

The second gap is in the Choose helper. It sets choice to 1, calls ChooseFromBox(4, choice, 7, 29) and returns choice. The parameter is both input and output, because the highlight starts on the button that choice holds on entry. With the value fixed at 1, no test that uses this helper can open the box on button 2, 3 or 4. A result of 1 is also weak evidence, since a ChooseFromBox that never wrote choice would return 1 as well.

For the highlight I compare whole pixel planes instead of sampling a few points. A misplaced line would slip past samples at the corners, and the statement that everything else is left alone concerns every pixel of the screen. Pixel reads one value at a time, so I add a small function, Plane, that copies the plane into a vector. The copy lets a test compare the screen before and after a drawing operation.

A second helper, ExpectHighlight, takes the frame's rectangle and the earlier plane. Inside the rectangle but outside the face, every pixel must have the same colour as the top-left corner. Every other pixel must equal the earlier plane. The face begins four pixels in from each side: the known frame stands on (288,184)-(504,216) and its face on (292,188)-(500,212). I write the rectangles as literals and do not call FrameOf, because a mistake in FrameOf could otherwise move the drawing and the expectation together.

I do not assert a particular highlight colour. The header says only that it is one colour, so a number in the test would be a guess. Reading the colour from the corner has one weakness, which is that a function that draws nothing might seem to pass. It cannot pass here, because in every look the outline, light edge and dark edge are not all equal. I still compare the planes for inequality first, so that such a failure is easy to read.

The raised look shows this with values: its outline is 0, its face 12, its light edge 7 and its dark edge 14. After DrawFrame(13, 38, 1, 25, 1), the pixel at (288,184) is 0 and the one at (501,200) is 14. Once DrawFrameHighlight has run on the same cells, both must hold the same colour, while (292,188) must still be 12. A second DrawFrame with style 1 must bring 0 and 14 back, along with the rest of the plane.

This check fits best as another TEST_P on DrawFrameTest, because the instantiation already supplies the styles 1, -1, 0 and 2. The promise about taking the highlight off depends on the look, so it should hold for the pressed styles as much as for the raised one. I also print a short label into the frame before the highlight and compare device::TextDump() around it, which covers the statement about the text. The dump holds characters and not colours, so it is the characters that this pins down.

Stacked frames need a case of their own. The header says that frames one under the other share a row and that the one drawn last owns it. The frame (9, 29, 1, 24) has the outer rectangle (216,120)-(424,152), and the frame two text rows lower stands on (216,152)-(424,184), so both contain y 152. When the highlight moves from one button to the next, it passes over exactly this row.

In that test I draw both frames raised, highlight the upper one and require the shared row to take the highlight colour together with the rest of the upper rim. Redrawing the upper frame must restore the whole plane, and then the lower frame goes through the same steps. Both frames have outline 0, so the plane comes back identical although a different frame drew y 152 last. With two different looks the shared row could change colour on redrawing, which would be correct behaviour but would make the expectation harder to follow. The fixture only needs the machine reset, so an alias of MachineTest is enough.

For the box, I let Choose accept the choice on entry with 1 as the default, so existing calls behave as they do now. A separate test then goes through all sixteen pairs of starting button and clicked button. It clicks at y 136, 168, 200 and 232, the middle of each 32-pixel band that starts at 120. As an example, take a start on button 3 and a click at y 136. The result must be 1, and if choice were never written it would be 3 and the test would fail.

The same test checks the recorded faces at the moment of release: 13 for the clicked button and 12 for the other three. The highlight does not touch the face, so these values must not depend on the starting button. I keep these pairs apart from the existing click cases, which then go on running from button 1 exactly as before. Each pair calls SetUp again, so the backend's script and the program time start afresh.

I leave actual key strokes out. The header says that a choice can be made with the keys, but it does not say which key codes move the highlight or confirm it, nor when the highlight is first drawn. Expectations on those points would rest on guesses, so they should wait until the behaviour of ChooseFromBox itself has been checked. The remaining adjustment is the opening comment, which should mention the highlight now that the tests cover it.

@@ -1,4 +1,5 @@
-// Bevelled frames, their hit test, and the selection box driven by a scripted pointer.
+// Bevelled frames, their keyboard highlight and hit test, and the selection box driven by a
+// scripted pointer.
 #include "screen_kit/frames.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 int Pixel(int x, int y) { return device::Screen().pixels[y * screen::width + x]; }
+
+// A copy of the whole pixel plane, to compare a later screen with.
+std::vector<uint8_t> Plane() {
+  const auto& pixels = device::Screen().pixels;
+  return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// The highlight is on the frame: its outline and bevel (four pixels all round) have one colour,
+// and every other pixel of the screen is as it was in `before`.
+void ExpectHighlight(const FrameRectangle& frame, const std::vector<uint8_t>& before) {
+  const int colour = Pixel(frame.x0, frame.y0);
+  for (int y = 0; y < screen::height; ++y)
+    for (int x = 0; x < screen::width; ++x) {
+      const bool inFrame = x >= frame.x0 && x <= frame.x1 && y >= frame.y0 && y <= frame.y1;
+      const bool inFace = x >= frame.x0 + 4 && x <= frame.x1 - 4 && y >= frame.y0 + 4 && y <= frame.y1 - 4;
+      const int expected = inFrame && !inFace ? colour : before[y * screen::width + x];
+      ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+    }
+}
 
 // The colours of the two looks: outline, face, light edge (top, left), dark edge (bottom, right).
 struct Look {
@@ -76,6 +96,23 @@
   EXPECT_EQ(Pixel(x1 - 3, 200), look.dark);
 }
 
+TEST_P(DrawFrameTest, HighlightCoversOutlineAndBevelUntilTheFrameIsRedrawn) {
+  const Look look = GetParam();
+  DrawFrame(13, 38, 1, 25, look.style);
+  MoveTextCursor(13, 38);
+  PrintText("LABEL", false);
+  const std::vector<uint8_t> plain = Plane();
+  const std::string text = device::TextDump();
+
+  DrawFrameHighlight(13, 38, 1, 25);
+  EXPECT_NE(Plane(), plain);
+  ExpectHighlight({288, 184, 504, 216}, plain);
+  EXPECT_EQ(device::TextDump(), text);
+
+  DrawFrame(13, 38, 1, 25, look.style);
+  EXPECT_EQ(Plane(), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, DrawFrameTest,
                          ::testing::Values(Look{1, 0, 12, 7, 14}, Look{-1, 3, 13, 14, 7}, Look{0, 3, 13, 14, 7},
                                            Look{2, 3, 13, 14, 7}),
@@ -83,6 +120,26 @@
                            return "style" + std::string(info.param.style < 0 ? "Minus" : "") +
                                   std::to_string(info.param.style < 0 ? -info.param.style : info.param.style);
                          });
+
+using FrameHighlightTest = MachineTest;
+
+// The frames (9, 29, 1, 24) and (11, 29, 1, 24) share the pixel row y 152; the highlight owns it
+// while it is on either of them.
+TEST_F(FrameHighlightTest, MovesBetweenStackedFramesThatShareARow) {
+  DrawFrame(9, 29, 1, 24, 1);
+  DrawFrame(11, 29, 1, 24, 1);
+  const std::vector<uint8_t> plain = Plane();
+
+  DrawFrameHighlight(9, 29, 1, 24);
+  ExpectHighlight({216, 120, 424, 152}, plain);
+  DrawFrame(9, 29, 1, 24, 1);
+  EXPECT_EQ(Plane(), plain);
+
+  DrawFrameHighlight(11, 29, 1, 24);
+  ExpectHighlight({216, 152, 424, 184}, plain);
+  DrawFrame(11, 29, 1, 24, 1);
+  EXPECT_EQ(Plane(), plain);
+}
 
 TEST(IsInsideFrame, AllFourBoundsAreStrict) {
   // The frame (9, 29, 1, 24) has the outer rectangle (216,120)-(424,152).
@@ -155,9 +212,9 @@
   }
 
   // The main menu's box: four buttons at row 7, column 29; click bands y 120+32(i-1)..+31,
-  // x 216..416.
-  int16_t Choose() {
-    int16_t choice = 1;
+  // x 216..416. onEntry is the choice handed in: the button the keyboard highlight starts on.
+  int16_t Choose(int16_t onEntry = 1) {
+    int16_t choice = onEntry;
     ChooseFromBox(4, choice, 7, 29);
     return choice;
   }
@@ -198,6 +255,20 @@
   }
 }
 
+TEST_F(ChooseFromBoxTest, AClickReplacesWhateverChoiceWasHeldOnEntry) {
+  for (int16_t onEntry = 1; onEntry <= 4; ++onEntry)
+    for (int16_t button = 1; button <= 4; ++button) {
+      SCOPED_TRACE("button " + std::to_string(button) + ", on entry " + std::to_string(onEntry));
+      SetUp();
+      Script(Click(5, 300, 104 + 32 * button));  // the middle of the button's band
+      int16_t choice = 0;
+      ASSERT_NO_THROW(choice = Choose(onEntry));
+      EXPECT_EQ(choice, button);
+      // The highlight leaves the faces alone: only the clicked button looks pressed.
+      for (int i = 1; i <= 4; ++i) EXPECT_EQ(facesAtRelease[i], i == button ? 13 : 12) << "button " << i;
+    }
+}
+
 TEST_F(ChooseFromBoxTest, PressesOutsideTheAreaNeverEndTheWait) {
   Script(Click(5, 300, 248) + Click(50, 420, 200) + RightClick(100, 300, 152));
   EXPECT_THROW(Choose(), StillWaiting);
